The one-line packet summary in the call trace hides part of what a packet carries. An indicator packet that arrives with data fields reads like a bare indicator, and raw bytes left over after a valid packet go unmentioned even when they are not zero padding. Long runs of identical fields are spelled out one by one, which buries the rest of the line. The summary should show an indicator's fields, note non-zero leftover bytes in the raw-byte form, and fold runs of three or more like fields into one entry with a count. Other summaries, including the malformed text, should stay unchanged.

The summary is what someone reads in the trace when a fax call goes wrong, so its value lies in showing what is unusual about a packet. Both forms of `Describe` currently lose such details. The packet form returns as soon as it sees `packet.indicator`, so it never looks at `packet.fields` for an indicator. The raw form compares the result of `Parse` with 0 and then forgets it, although that result is the number of bytes the packet takes.

The indicator case is a plain omission. `TIfp` holds `hasDataField` and `fields` for both kinds of packet, so an indicator with fields is representable. Take a packet with `indicator` true, value `kIndCng` and one bare `kFieldHdlcSigEnd` field. The present code gives "ind cng", exactly what it gives for an indicator with no fields. With the new code it reads "ind cng hdlc-sig-end", and an indicator without fields still reads "ind cng", because there is nothing to append.

The leftover bytes need more care, because the contract of `Parse` says that a packet recovered by FEC may carry zero padding after it. Reporting every remainder would mark harmless packets as suspicious. I therefore report the remainder only when at least one byte in it is not zero. Suppose three bytes come in and `Parse` takes one of them as the cng indicator. If the other two are 0xFF and 0x01, the text changes from "ind cng" to "ind cng (+2 bytes)". If both are zero, it remains "ind cng".

When the remainder does contain a non-zero byte, I count all of it, including any zeros. The code cannot tell where stray content stops and padding starts, and a figure such as `size - used` is easy to check against the datagram size. The note uses the same "bytes" wording in parentheses as the malformed text, so the two read alike.

The third problem is repetition. The present loop writes every field separately, so a data packet for v21 with twelve one-byte hdlc-data fields produces "hdlc-data/1" twelve times. Nobody counts those by eye, and a different field at the end is easy to miss. The folded form is "data v21 hdlc-data/1 x12", and if a bare hdlc-fcs-OK follows the run, it stands directly after it as " hdlc-fcs-OK".

I fold from three fields upwards and leave a pair written out. Two equal entries side by side are still read at a glance, and the text for such packets then stays as it is now. Three one-byte hdlc-data fields become "hdlc-data/1 x3". The threshold gets a named constant beside the name tables, so the choice is stated once and can be changed without hunting through the loop.

Two fields count as alike when their type and data size match, since these are the only properties the summary prints. Comparing the bytes as well would break up precisely the runs worth folding, because consecutive data octets normally differ. Comparing the rendered texts would nearly work, but `FieldTypeName` falls back to "?" for every type out of range, so two different invalid types would merge. Comparing the numbers avoids that and builds no extra strings.

Only neighbours are folded, and order is kept. Grouping by type across the whole packet would give a shorter line, but the position of an end field relative to the data before it is what a reader of the trace needs to see. The cost is that a packet alternating between two field types is still written in full. I accept that rather than cut the line off, because a truncated summary would again hide part of the packet.

The obvious alternative for the indicator case is to repeat the field loop in that branch. Moving the loop into a helper is better, since both kinds of packet then follow the same rule and the folding exists once. The helpers go into the unnamed namespace next to `ReadFieldType`, because they serve only this summary and no signature has to change. The check for padding is a natural use of `std::all_of`, so `<algorithm>` joins the includes. The opening comment also gains a short account of the summary format, as the notation is otherwise learned only from the code.

The callers keep working with the same types. The T.38 path traces outgoing packets through the raw overload and parsed incoming ones through the packet overload, so the note about leftover bytes appears only where raw bytes are passed. The `TIfp` form has no leftover bytes to report. The fuzz target compares the summaries of a packet and of its re-read encoding. That comparison becomes somewhat stronger for indicators, whose fields now take part in it, and folding loses nothing there because type, size and count all remain in the text.

The malformed branch must stay exactly as it is. An existing test expects "malformed (3 bytes)" for a field count beyond the end of the data, and the new code returns that text before it computes any remainder. This also settles the pointer arithmetic: the tail is examined only after `Parse` has returned a non-zero count, and by its contract it never reads past `size`, so `data + used` cannot pass the end of the buffer.

Tests should pin an indicator with one field and one without, two equal fields written separately, and three folded as "x3". They should also cover a run followed by a different field, and neighbours of one type with different sizes, which must not merge. For the raw form, one case with a zero tail should give the plain text, and one with a zero followed by a non-zero byte should report both bytes. Anything that searches stored traces for repeated field names would notice the folding, which still has to be checked outside this code.

@@ -9,7 +9,14 @@
 // (version 0: bits 6-4; later versions: bit 6 extension, root type in bits 5-3,
 // extension value as a normally small number reaching into a second octet), then
 // field-data as a 16-bit length minus one and the bytes.
+//
+// Summaries list the fields of a packet in order as type/size, the size left out
+// for a field without data. A run of like fields is folded ("hdlc-data/1 x12"),
+// and bytes after the packet that are more than zero padding are counted at the
+// end of the line ("ind cng (+2 bytes)").
 #include "ifp.h"
+
+#include <algorithm>
 
 #include "per.h"
 
@@ -34,6 +41,10 @@
     "ci-message",          "v34rate",
 };
 
+// The shortest run of like fields a summary folds into one entry with a count;
+// a pair is still easy to read written out.
+constexpr size_t kFoldFrom = 3;
+
 // Reads the type of a field; false for a malformed one.
 bool ReadFieldType(per::TReader& in, int version, uint8_t first, int& type) {
   if (version == 0) {
@@ -48,6 +59,43 @@
   if ((first & 0x20) != 0 || !in.Byte(second)) return false;
   type = kFieldLastRoot + 1 + (((first & 0x1F) << 1) | (second >> 7));
   return type <= kFieldLast;
+}
+
+// The summary of one field: its type and, when it has data, the size of it.
+std::string FieldText(const TField& field) {
+  std::string text = FieldTypeName(field.type);
+  if (!field.data.empty()) text += '/' + std::to_string(field.data.size());
+  return text;
+}
+
+// True when two fields are alike as far as a summary tells: the bytes may differ.
+bool SameSummary(const TField& a, const TField& b) {
+  return a.type == b.type && a.data.size() == b.data.size();
+}
+
+// Appends the fields in packet order, folding runs of kFoldFrom or more
+// neighbours that are alike.
+void AppendFields(std::string& text, const std::vector<TField>& fields) {
+  size_t at = 0;
+  while (at < fields.size()) {
+    size_t end = at + 1;
+    while (end < fields.size() && SameSummary(fields[at], fields[end])) ++end;
+    const size_t run = end - at;
+    const std::string entry = ' ' + FieldText(fields[at]);
+    if (run >= kFoldFrom) {
+      text += entry + " x" + std::to_string(run);
+    } else {
+      for (size_t i = 0; i < run; ++i) text += entry;
+    }
+    at = end;
+  }
+}
+
+// Number of bytes after the first used ones, or 0 when they are all zero: FEC
+// recovery may leave such padding behind a packet.
+size_t StrayBytes(const uint8_t* data, size_t size, size_t used) {
+  const bool padding = std::all_of(data + used, data + size, [](uint8_t byte) { return byte == 0; });
+  return padding ? 0 : size - used;
 }
 
 }  // namespace
@@ -169,20 +217,21 @@
 }
 
 std::string Describe(const TIfp& packet) {
-  if (packet.indicator) return std::string("ind ") + IndicatorName(packet.value);
-  std::string text = std::string("data ") + DataTypeName(packet.value);
-  for (const TField& field : packet.fields) {
-    text += ' ';
-    text += FieldTypeName(field.type);
-    if (!field.data.empty()) text += '/' + std::to_string(field.data.size());
-  }
+  std::string text = packet.indicator ? "ind " : "data ";
+  text += packet.indicator ? IndicatorName(packet.value) : DataTypeName(packet.value);
+  // An indicator normally has no fields; when it has some, the trace shows them.
+  AppendFields(text, packet.fields);
   return text;
 }
 
 std::string Describe(const uint8_t* data, size_t size, int version) {
   TIfp packet;
-  if (Parse(data, size, version, packet) == 0) return "malformed (" + std::to_string(size) + " bytes)";
-  return Describe(packet);
+  const size_t used = Parse(data, size, version, packet);
+  if (used == 0) return "malformed (" + std::to_string(size) + " bytes)";
+  std::string text = Describe(packet);
+  const size_t stray = StrayBytes(data, size, used);
+  if (stray != 0) text += " (+" + std::to_string(stray) + " bytes)";
+  return text;
 }
 
 }  // namespace fe::voip::ifp
